Reading a text column copies its bytes twice: once out of the statement and again into the returned pair. Event rows carry several such columns, so long comments and titles cost needless allocations. ReadText should copy the bytes just once, with unchanged results.

In ReadText, the default case returns {std::string(v.text), {}}. The first element is a temporary, so it looks as if it were moved into the pair, but before C++23 it is not. The forwarding constructor of std::pair has to deduce both argument types, and a bare {} gives it nothing to deduce from. Overload resolution falls back to the constructor that takes const references, and that one copies the string. The kInteger case has the same form around std::to_string. The calendar types in ParseTimeText need C++20, and I assume that is the standard the program is built with; under C++23 the pair may already move, and the change would then be harmless.

Take a comment of 100 bytes. Today one buffer is allocated for the temporary, a second for the string inside the pair, and the first is then freed. With the new lines the bytes are copied into one buffer, and the pair takes that buffer over. For the integer 42 the result is "42" before and after, and the gain is negligible because common libraries keep such a short string inside the object. The log reader calls ReadText for comment, ticket_id and ticket_title on an event, so the saving can apply up to three times per row.

The cure is to give the second element its type, base::Error(), so that the forwarding constructor is chosen and the string is moved. I could write that out in both returns, but it looks redundant there, and someone would soon shorten it to {} again. A small helper, textResult, keeps the spelling in one place with the reason beside it. Returning a string_view would avoid even the remaining copy, but the bytes belong to the statement and would not outlive its next step, so that copy has to stay.

The NULL case already passes a typed base::Error, so it can stay as it is. The time and number readers return cheap values, where moving gains nothing. A test should pin down that a text longer than the small-string buffer, an empty text and an integer come back unchanged and without an error. Counting allocations would depend on the library, so I would leave that out.

@@ -52,6 +52,13 @@
     return true;
   }
   return false;
+}
+
+// A text read without an error; the pair takes over the buffer of `text`.
+std::pair<std::string, base::Error> textResult(std::string text) {
+  // The error's type is spelled out on purpose. Before C++23 a bare {} in its place rules out the
+  // pair's forwarding constructor, and the one left takes const references and copies the string.
+  return {std::move(text), base::Error()};
 }
 
 }  // namespace
@@ -187,10 +194,11 @@
     case sqlite::Type::kNull:
       return {"", base::Error(fmt::format("column {}: NULL is not a text", name))};
     case sqlite::Type::kInteger:
-      return {std::to_string(v.integer), {}};  // SQLite's text of it
-    default:
-      // The string copies the bytes, so it stays valid after the statement moves on.
-      return {std::string(v.text), {}};
+      return textResult(std::to_string(v.integer));  // SQLite's text of it
+    default:
+      // The string copies the bytes, so it stays valid after the statement moves on. This is the
+      // only copy made of them.
+      return textResult(std::string(v.text));
   }
 }
 
